A draft save in LocalDraftStore does no work until every earlier save has finished. Only then does it send its drafts to a background worker for encoding, and the vault sits idle for that time. When saves queue up behind a slow vault, each one adds its encoding time to the chain, and waitForWrites() takes that much longer.

A save should have its bytes under way from the moment it is called, so that its turn goes to the vault. Write order, the errors callers receive, the protection of a record that does not open, and the stored bytes must stay as they are.

In save() today, the coroutine takes its place by exchanging core->tail, awaits previous, and only inside the try block builds the encode lambda and awaits async::runInWorker. The encoding therefore falls inside the turn of the save. It depends on nothing but the drafts passed in, so there is no reason for it to wait on an earlier save. Only the vault work has to be serialized: getting the vault, checking that the record opens, and writing.

Suppose encoding takes 3 ms and a write takes 10 ms, and three saves are called back to back on a vault that is already known to open the record. With the present order the chain takes three times 13 ms, that is 39 ms, because the second and third encodings start only after the write before them. If all three encodings start at the call and the pool has free threads, the second and third are finished long before their turns. The chain then takes about 3 plus 30 ms, or 33 ms. A single save on an idle store gains nothing, since its own encoding still precedes its write.

The shared future header already has what I need. async::share turns a running task into a SharedFuture that holds either the value or the exception, and runInWorker starts its job when it is called. I put both into a small function, startEncoding, which takes the DraftMap by value and returns the future. It is not a coroutine, and the lambda that captures the drafts is a named local, so it stays clear of the GCC 12 problem with captures inside co_await expressions that worker.h describes.

I considered skipping a queued save when a newer one is already waiting, since each save holds the complete set. That would change what a caller learns: the skipped save would have to report success before anything is stored, or follow the outcome of a later save, which the tail does not carry because it always completes with a plain value. Callers also start a failing save and a following one back to back and treat them as separate operations. Starting the encoding early keeps one write and one result per save.

Where the encoding starts matters for failures. I call startEncoding before the tail is exchanged, so if the call itself throws, for instance for lack of memory, the chain is untouched. An exception inside the worker is kept in the future and surfaces at co_await encoding, which stays in the try block and stays ahead of core->vault.get(). So an encoding error still wins over a vault error, the save still calls done.setValue() before rethrowing, and the next save still gets its turn. The tail is still exchanged before the first suspension, so call order is preserved.

The check for a record that does not open stays within the turn, because it belongs to the vault work. save() and load() both perform the same pair of steps, a read followed by recording the vault in opensUnder, and the order of that pair is what protects the record. I move it into one coroutine, readRecord, so that the two cannot drift apart. It takes opensUnder by reference, which is safe because both callers hold core in their own frame while they await it. With a vault under the wrong key, the read throws before opensUnder is assigned, both now and afterwards, so a second save reads again and fails again instead of overwriting the record.

There is a cost. A waiting save may now hold its encoded bytes during the wait, where before it held only its DraftMap, and several encodings can occupy the global pool at once. For composer drafts I accept that, because the texts are probably short. encodeDrafts is a pure function on its own copy of the drafts, so running several at once is safe, and since it does not change, neither do the stored bytes.

A test should hold the first save at the vault, queue a second, and check that after release the record contains the second set of drafts. It should also keep pinning that a failed save does not stop the following one, and that a vault with the wrong key refuses every save and leaves the record readable under the right key. I would not assert on timing, because the gain depends on free pool threads. The file also uses std::optional and std::exchange, so I include their standard headers directly.

@@ -1,12 +1,35 @@
 #include "features/chats/data/draft_store.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/async/worker.h"
 #include "core/json/json.h"
 #include "features/chats/data/workspace_codec.h"
 
 namespace velmo::chats {
+
+namespace {
+
+// The record's bytes for these drafts, under way in a background worker when this returns. An
+// error of the encoding is kept in the future and raised to whoever awaits it.
+async::SharedFuture<QByteArray> startEncoding(DraftMap drafts) {
+  auto encode = [drafts = std::move(drafts)] { return LocalDraftStore::encodeDrafts(drafts); };
+  return async::share(async::runInWorker(std::move(encode)));
+}
+
+// Reads the record and, only when that succeeded, notes in `opensUnder` that it opens (or is
+// absent) under this vault. A failed read leaves the note as it was, so the next save looks again.
+// `opensUnder` must outlive the task: the caller keeps its owner while it awaits.
+QCoro::Task<std::optional<QByteArray>> readRecord(std::shared_ptr<storage::LocalVault> vault,
+                                                  std::weak_ptr<storage::LocalVault>& opensUnder) {
+  std::optional<QByteArray> bytes = co_await vault->read(LocalDraftStore::kRecord);
+  opensUnder = vault;
+  co_return bytes;
+}
+
+}  // namespace
 
 LocalDraftStore::LocalDraftStore(storage::PendingVault vault)
     : _core(std::make_shared<Core>(Core{std::move(vault), async::SharedFuture<void>::ready(), {}})) {}
@@ -31,21 +54,20 @@
 
 QCoro::Task<void> LocalDraftStore::save(DraftMap drafts) {
   const std::shared_ptr<Core> core = _core;
+  // Encoding needs nothing from the earlier saves, so it does not wait for them: the turn of this
+  // save is left to the vault. Started before the tail is taken, it cannot break the chain.
+  const async::SharedFuture<QByteArray> encoding = startEncoding(std::move(drafts));
   async::SharedPromise<void> done;
   const async::SharedFuture<void> previous = std::exchange(core->tail, done.future());
   co_await previous;  // never fails: every save completes its tail
   std::exception_ptr error;
   try {
-    auto encode = [drafts = std::move(drafts)] { return encodeDrafts(drafts); };
-    QByteArray bytes = co_await async::runInWorker(std::move(encode));
+    QByteArray bytes = co_await encoding;
     const std::shared_ptr<storage::LocalVault> vault = co_await core->vault.get();
     // Drafts that this vault cannot open (sealed under another key, or damaged) are not written
     // over: with the right key they may still be read. Once the record opened, or was absent, the
     // later saves of this vault replace only what it wrote itself.
-    if (core->opensUnder.lock() != vault) {
-      co_await vault->read(kRecord);
-      core->opensUnder = vault;
-    }
+    if (core->opensUnder.lock() != vault) co_await readRecord(vault, core->opensUnder);
     co_await vault->write(kRecord, std::move(bytes));
   } catch (...) {
     error = std::current_exception();
@@ -57,8 +79,7 @@
 QCoro::Task<DraftMap> LocalDraftStore::load() {
   const std::shared_ptr<Core> core = _core;
   const std::shared_ptr<storage::LocalVault> vault = co_await core->vault.get();
-  std::optional<QByteArray> bytes = co_await vault->read(kRecord);
-  core->opensUnder = vault;
+  std::optional<QByteArray> bytes = co_await readRecord(vault, core->opensUnder);
   if (!bytes) co_return DraftMap();
   auto decode = [bytes = std::move(*bytes)] { return decodeDrafts(bytes); };
   co_return co_await async::runInWorker(std::move(decode));
